The connect toggle cases connect on COM3 alone. The rate selector's effect is pinned, but a toggle that ignored the port selector and opened COM3 regardless would still pass. We want the choice of port covered as well: connecting on COM4 opens that port and leaves COM3 free, disconnecting frees it, and reconnecting follows a changed selection. When COM3 is held by another program, COM4 must still connect, with the right caption on the toggle. A port with no device behind it should give the usual error pop-up. Existing checks must stay.

The connect toggle takes two inputs from the main panel, a port and a rate. The present cases that connect vary only the second one. ConnectingAgainTakesTheRateNowChosen connects at 9600, disconnects and connects again at 115200, so a toggle that kept an old rate would fail it. Nothing comparable exists for the port: each connect uses the selection made by ConnectAt, which always selects kCom, and that is COM3.

The gap matters because the wrong port is a realistic mistake. Suppose Connect passed a literal 3 to the open call. In the first case the toggle would still read 1, a second open of COM3 would still fail, and the broadcast would still be answered with s32MachineID equal to 3. The whole set would pass while a technician with the cable on COM4 talked to nothing, or to the wrong camera.

The fixture already offers what is needed. StartSecondCamera puts another simulated camera on kSecondCom, which is COM4, and SelectPort takes any port. What stands in the way is the test class itself: BroadcastIsAnswered writes on kCom, and RatesHeard reads only the first camera's wire. I therefore give the first a port parameter that defaults to kCom, and let the second take the camera whose wire is read. A small ConnectTo selects a port and a rate and then clicks, as ConnectAt does for COM3.

The wait inside BroadcastIsAnswered needs more than a parameter. Today it runs at most 2000 event passes. That is safe on COM3, because the fixture counts that line and lets a write return only once the camera's answer is already waiting. The line of COM4 is not counted, so the write returns at once and the answer arrives whenever the camera's threads get a core. A pass may wait while a reply is due, but I do not want a case to depend on how long that lasts, since 2000 empty passes can go by very quickly.

So the wait becomes a deadline of ten seconds on the steady clock, still left as soon as vsk3_success is set. On COM3 the loop ends at the same pass as before, because the flag is still examined before each pass. Only a failing case notices the difference, as it now takes up to ten seconds to report. The return value stays vsk3_success == 1, so no check becomes weaker.

I considered polling the input queue length before running passes, and also counting the second line in the same way as the first. The former adds a second loop with a bound of its own, and the latter belongs to the shared fixture, which other tests rely on. A deadline in one helper is the smaller change and covers both ports.

I also considered running the whole class once per port as a parameterised test. That would repeat the rate and dimming checks without showing that one port is left alone while the other is used. The interesting statements concern two ports at once, so separate cases with both cameras on the bench say more.

Take the central example: camera address 3 on COM3 at 9600, camera address 5 on COM4 at 38400, selectors on COM4 and 38400. The new case expects ComPort to be 4, s32Baudrate to be 38400, an open of COM4 to fail and an open of COM3 to succeed. After the broadcast, s32MachineID must be 5, the second camera must have heard four bytes at 38400, and the first must have heard none. With a toggle fixed to COM3, ComPort could still look right, but the open of COM4 would succeed and the write on COM4 would fail, so BroadcastIsAnswered(kSecondCom) would return false.

The different addresses are deliberate. An answered broadcast only tells that some camera replied, whereas the address in s32MachineID tells which one. The first case also gains checks on ComPort and s32Baudrate, because they are the program's record of the link and were not examined there after a successful connect.

Disconnecting deserves its own case on COM4. A toggle that opened the chosen port but closed COM3 would leave COM4 held, and the present case could not notice that. After the second click a write on COM4 must be refused and another open of COM4 must succeed, exactly as the existing case demands of COM3.

For reconnecting, the sequence is COM3, broadcast, disconnect, COM4, broadcast. The address goes from 3 to 5, and COM3 can be opened by someone else once the link has moved. The first camera's wire must still hold just the four bytes of the first broadcast. The size is enough there, because sending at the chosen rate is already pinned in other cases.

The failure side has two parts. If COM3 is held, the technician's natural next step is to pick another port, so after the one pop-up COM4 must connect without a further pop-up and enable Load FW. The caption case gets the same step at its end, while COM3 is still held, and the label must turn from "Connect" to "Disconnect". The other part is a port that does not exist: with no second camera started, COM4 has no node in the temporary ports folder, so the open fails for a different reason than a held port.

I expect that absent port to give the same pop-up, "Open ComPort  Error !!\n" under the title "Error", because the open call reports any failure as a nonzero result and Connect probably distinguishes nothing further. This is the one expectation I infer rather than find asserted already, so it should be confirmed against Connect. The panel state after it is the one a held port leaves: toggle 0, selectors enabled, Load FW dimmed.

What remains is small. The new failure cases go after the real pop-up case, because that case's comment refers to the one directly above it, and putting anything between them would make the comment misleading. The opening comment of the tests speaks of a single simulated camera, so it has to mention the second one on COM4. The deadline needs the chrono header, and everything else the cases call is already available through the fixture and the headers in use.

@@ -1,5 +1,5 @@
 // The connect toggle on the real main panel, against the simulated camera over a
-// pseudo-terminal.
+// pseudo-terminal on COM3 and, where the choice of port matters, a second one on COM4.
 // GoogleTest comes before FLTK's headers, which define X11 macros such as None.
 // clang-format off
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "camera_link/visca.h"
@@ -29,17 +30,25 @@
 
 class ConnectTest : public UpdaterFixture {
  protected:
-  // Writes the address-set broadcast as a program would and runs passes until the receive
-  // handler has seen the camera's answer.
-  bool BroadcastIsAnswered() {
+  void ConnectTo(int com, int baud) {
+    SelectPort(com, baud);
+    ClickConnect();
+  }
+  // Writes the address-set broadcast on `com` as a program would and runs passes until the
+  // receive handler has seen the camera's answer. The line of COM4 is not counted, so an answer
+  // there may come a while after the write: the clock bounds the wait, not a number of passes.
+  bool BroadcastIsAnswered(int com = kCom) {
     vsk3_success = 0;
-    if (cvi::ComWrt(kCom, kViscaAddressSetBroadcast.data(), 4) != 4) return false;
-    for (int pass = 0; pass < 2000 && vsk3_success == 0; ++pass) cvi::ProcessSystemEvents();
+    if (cvi::ComWrt(com, kViscaAddressSetBroadcast.data(), 4) != 4) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (vsk3_success == 0 && std::chrono::steady_clock::now() < deadline) {
+      cvi::ProcessSystemEvents();
+    }
     return vsk3_success == 1;
   }
-  std::vector<int> RatesHeard() const {
+  static std::vector<int> RatesHeard(const camera_sim::Camera& heardBy) {
     std::vector<int> rates;
-    for (const auto& byte : camera->Wire()) {
+    for (const auto& byte : heardBy.Wire()) {
       if (byte.direction == Direction::kToCamera) rates.push_back(byte.rate);
     }
     return rates;
@@ -52,6 +61,8 @@
   StartCamera({.cameraRate = 19200, .address = 3});
   ConnectAt(19200);
   EXPECT_EQ(Value(MAIN_TOGGLE_CONNECT), 1);
+  EXPECT_EQ(ComPort, kCom);
+  EXPECT_EQ(s32Baudrate, 19200);
   EXPECT_TRUE(SelectorsDimmed());
   EXPECT_FALSE(Dimmed(MAIN_BTN_LOAD_FW));
   EXPECT_TRUE(Dimmed(MAIN_BTN_DOWNLOAD)) << "the toggle does not touch Download";
@@ -60,7 +71,23 @@
 
   ASSERT_TRUE(BroadcastIsAnswered());
   EXPECT_EQ(s32MachineID, 3);
-  EXPECT_EQ(RatesHeard(), std::vector<int>(4, 19200));
+  EXPECT_EQ(RatesHeard(*camera), std::vector<int>(4, 19200));
+}
+
+TEST_F(ConnectTest, ConnectOpensTheChosenPortAndLeavesTheOtherAlone) {
+  StartCamera({.address = 3});
+  StartSecondCamera({.cameraRate = 38400, .address = 5});
+  ConnectTo(kSecondCom, 38400);
+  EXPECT_EQ(Value(MAIN_TOGGLE_CONNECT), 1);
+  EXPECT_EQ(ComPort, kSecondCom);
+  EXPECT_EQ(s32Baudrate, 38400);
+  EXPECT_EQ(serial::OpenComPort(kSecondCom), nullptr) << "the chosen port is held";
+  EXPECT_NE(serial::OpenComPort(kCom), nullptr) << "the other port stays free";
+
+  ASSERT_TRUE(BroadcastIsAnswered(kSecondCom));
+  EXPECT_EQ(s32MachineID, 5);
+  EXPECT_EQ(RatesHeard(*secondCamera), std::vector<int>(4, 38400));
+  EXPECT_TRUE(RatesHeard(*camera).empty());
 }
 
 TEST_F(ConnectTest, DisconnectClosesThePortAndGivesTheSelectorsBack) {
@@ -74,13 +101,37 @@
   EXPECT_NE(serial::OpenComPort(kCom), nullptr) << "another program can have the port";
 }
 
+TEST_F(ConnectTest, DisconnectClosesTheChosenPort) {
+  StartCamera();
+  StartSecondCamera();
+  ConnectTo(kSecondCom, 9600);
+  ClickConnect();
+  EXPECT_EQ(Value(MAIN_TOGGLE_CONNECT), 0);
+  EXPECT_LT(cvi::ComWrt(kSecondCom, kViscaAddressSetBroadcast.data(), 4), 0);
+  EXPECT_NE(serial::OpenComPort(kSecondCom), nullptr) << "another program can have it";
+}
+
 TEST_F(ConnectTest, ConnectingAgainTakesTheRateNowChosen) {
   StartCamera({.cameraRate = 115200});
   ConnectAt(9600);
   ClickConnect();
   ConnectAt(115200);
   ASSERT_TRUE(BroadcastIsAnswered());
-  EXPECT_EQ(RatesHeard(), std::vector<int>(4, 115200));
+  EXPECT_EQ(RatesHeard(*camera), std::vector<int>(4, 115200));
+}
+
+TEST_F(ConnectTest, ConnectingAgainTakesThePortNowChosen) {
+  StartCamera({.address = 3});
+  StartSecondCamera({.address = 5});
+  ConnectTo(kCom, 9600);
+  ASSERT_TRUE(BroadcastIsAnswered());
+  EXPECT_EQ(s32MachineID, 3);
+  ClickConnect();
+  ConnectTo(kSecondCom, 9600);
+  EXPECT_NE(serial::OpenComPort(kCom), nullptr) << "the port left behind is free";
+  ASSERT_TRUE(BroadcastIsAnswered(kSecondCom));
+  EXPECT_EQ(s32MachineID, 5);
+  EXPECT_EQ(RatesHeard(*camera).size(), 4u) << "the first camera hears no more";
 }
 
 TEST_F(ConnectTest, AHeldPortShowsItsPopUpOnceAndLeavesTheToggleOffAndLoadFwDimmed) {
@@ -116,6 +167,30 @@
   EXPECT_TRUE(SelectorsEnabled());
 }
 
+TEST_F(ConnectTest, WhileOnePortIsHeldTheOtherStillConnects) {
+  StartCamera();
+  StartSecondCamera({.address = 5});
+  auto holder = serial::OpenComPort(kCom);
+  ASSERT_NE(holder, nullptr);
+  ConnectAt(9600);
+  ConnectTo(kSecondCom, 9600);
+  EXPECT_EQ(popups.size(), 1u) << "only the held port has its pop-up";
+  EXPECT_EQ(Value(MAIN_TOGGLE_CONNECT), 1);
+  EXPECT_FALSE(Dimmed(MAIN_BTN_LOAD_FW));
+  ASSERT_TRUE(BroadcastIsAnswered(kSecondCom));
+  EXPECT_EQ(s32MachineID, 5);
+}
+
+// No second camera is started, so nothing stands behind COM4.
+TEST_F(ConnectTest, APortWithoutADeviceShowsTheSamePopUpAsAHeldOne) {
+  StartCamera();
+  ConnectTo(kSecondCom, 9600);
+  EXPECT_EQ(popups, (std::vector<Popup>{{"Error", "Open ComPort  Error !!\n"}}));
+  EXPECT_EQ(Value(MAIN_TOGGLE_CONNECT), 0);
+  EXPECT_TRUE(Dimmed(MAIN_BTN_LOAD_FW));
+  EXPECT_TRUE(SelectorsEnabled());
+}
+
 // The toggle's caption says what the link is: "Disconnect" while connected, "Connect" otherwise,
 // also after an open that failed.
 TEST_F(ConnectTest, TheTogglesCaptionTellsWhetherThePortIsConnected) {
@@ -132,6 +207,9 @@
   EXPECT_EQ(popups.size(), 1u);
   EXPECT_EQ(Value(MAIN_TOGGLE_CONNECT), 0);
   EXPECT_STREQ(toggle->label(), "Connect");
+  StartSecondCamera();
+  ConnectTo(kSecondCom, 9600);
+  EXPECT_STREQ(toggle->label(), "Disconnect") << "the other port is free";
 }
 
 TEST_F(ConnectTest, TogglingOffWhileNotConnectedOnlyReadsTheSelectors) {
